The progress window cuts or shortens text that does not fit. A long path loses its leading folders, and a long action text, a translated label or the caption of the details check box can lose its end. The cut part cannot be read anywhere in the window. Resting the pointer on such a text should show it whole in a tool tip, with markup characters in a path shown literally. A text that fits should get no tip of its own, so a cut window title still appears there as it does today. Frame captions and the stop button are not part of this.

The labels of this window come from two small helpers. `label()` makes a plain-text `QLabel`, and `statusPathLabel()` makes a `tessellink::PathLabel`. The check box `chkHideDetails` is made separately and gets a fixed width of 3975 twips through `place()`. None of these controls receives a tool tip, and their geometry is fixed, so a text wider than its control is simply lost in part.

The two kinds of label lose different parts. A `PathLabel` replaces leading folders with ".." until the caption fits, so the file name survives but the location does not. A `QLabel` without word wrapping clips its text at the edge. The check box draws its caption to the right of the glyph, and nothing can be painted beyond the control. In a verify run the folder is often what the user wants to know, because the same file name can occur in many folders.

The window already has a rule for this situation. `showTitle()` puts the uncut title into the window's tool tip when the title had to be cut, and clears the tip when it fits. I want the same rule for the texts inside the window: a tip appears when something is missing, and otherwise there is none.

The direct way would be to call `setToolTip()` wherever a text is set. I decide against it because every setter, every reset and every language change would then need a matching call, and one forgotten call would leave a tip for an old text. It would also measure text on each displayed report, up to about 25 times a second, for a tip that is rarely requested. Whether a text is cut also depends on the font and the width, not only on the text.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the control under the pointer when the pointer rests there. A small `QObject` in the anonymous namespace, `WholeTextTip`, is installed as an event filter on the control. For that event it asks whether the text is cut, and if so it shows the whole text with `QToolTip::showText()` and consumes the event. Every other event passes through after one comparison of its type. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is.

Each type of control needs its own test for "cut", so I write three overloads of `cutText()` that return the whole text or an empty string. For a `QLabel` I compare the width from `fontMetrics().size()` with the width of `contentsRect()`. For a `PathLabel` I compare `shownText()` with `Caption()`, because the control itself knows what it drew last, and repeating its shortening rule here would risk disagreeing with it. For the `Check` I add `captionTextLeft()` to the width of the caption and compare the sum with the control's width.

Take the path /srv/archive/2023/photos/summer/img_0042.jpg in a label that has room only for ../summer/img_0042.jpg. Today the label has no tip, so the event goes on to the parent widgets, and the user sees either nothing or the window's title if that was cut. With the filter, `shownText()` differs from `Caption()`, and the tip shows the full path. If the caption is "-", which the program sets when a task is being changed, both strings are presumably equal, `cutText()` returns an empty string, and the event continues exactly as before.

Markup needs care. `label()` sets `Qt::PlainText` so that markup characters show as they are, but a tool tip decides for itself whether a string looks like rich text. A path such as /data/<b>old</b>/list.txt would lose its tags in the tip and show a bold folder name, which is a wrong path. `plainTip()` therefore passes a text through `Qt::convertFromPlainText()` when `Qt::mightBeRichText()` says it would be interpreted. An ordinary path stays the same string, so `QToolTip::text()` returns the path itself in the common case.

There is one visible change in precedence. When the window title is cut, its tip currently appears over these labels as well, since they have none of their own. Over a control whose text is cut, the control's text now takes its place, while over every other control the title's tip still appears. I think the nearer text is what the pointer asks about, and I extend the comment in `showTitle()` to say so.

Lifetime is simple. The filter is a child of the control it watches, so it is deleted together with that control, and the pointer captured by the lambda belongs to the same control. The filter checks the event type before it touches the control, so events that arrive during destruction never reach `cutText()`. A tip that is already open is not rewritten when the next file is reported. It names the file that was current when it appeared, just as an ordinary tool tip would.

Installing the filter inside `label()` and `statusPathLabel()` covers every control those helpers make, including counters and static captions. That is intended, because a translated caption can outgrow its space as easily as an action text can. A counter that fits yields an empty string and behaves as it does now. The check box needs its own call because it is built outside the helpers. I leave the frame captions and the stop button out, since their drawing rules would first have to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the path label with a very long path and expect `QToolTip::text()` to equal that path. A second case should use a short path and expect that no tip with that path appears. An overlong action text should give the same result as the long path. A long path containing tags should give a tip in which the tags are escaped. One more case should have both the title and the path cut, and expect the path over the path label.

@@ -21,10 +21,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -78,11 +82,76 @@
     control->setGeometry(across(control, left), down(control, top), across(control, width), down(control, height));
 }
 
+// The text as a tool tip shows it literally. A tip takes text that looks like markup for rich
+// text, so such text is converted; any other text stays the same string.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a control's whole text as its tool tip while the control has no room for it. Whether the
+// text is cut is found out only when a tip is asked for, so the reports of a run pay nothing for
+// it and the answer always follows the control's present text, font and width.
+class WholeTextTip : public QObject
+{
+public:
+    // `cut` returns the whole text while the control cuts it, else an empty string. The tip
+    // belongs to the control and goes with it.
+    WholeTextTip(QWidget *control, std::function<QString()> cut)
+        : QObject(control)
+        , m_cut(std::move(cut))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cut();
+        // A text that fits has no tip of its own: the event goes on to the window, whose tip may
+        // show a cut title.
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(whole),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cut;
+};
+
+// The whole text of a control that cuts it, or an empty string when all of it shows.
+QString cutText(const QLabel *l)
+{
+    const int needed = l->fontMetrics().size(0, l->text()).width();
+    return needed > l->contentsRect().width() ? l->text() : QString();
+}
+QString cutText(const tessellink::PathLabel *l)
+{
+    // The label knows itself which folders it left out.
+    return l->shownText() != l->Caption() ? l->Caption() : QString();
+}
+QString cutText(const tessellink::Check *c)
+{
+    const int needed = c->captionTextLeft() + c->fontMetrics().horizontalAdvance(c->Caption());
+    return needed > c->width() ? c->Caption() : QString();
+}
+
+template<typename Control>
+void showWholeWhenCut(Control *control)
+{
+    new WholeTextTip(control, [control] { return cutText(control); });
+}
+
 QLabel *label(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     // Plain text, so markup characters in a run's action text show as they are.
     l->setTextFormat(Qt::PlainText);
+    showWholeWhenCut(l);
     return l;
 }
 
@@ -129,6 +198,7 @@
     auto *l = newControl<tessellink::PathLabel>(parent);
     l->setAlign(align);
     l->setBackColor(back);
+    showWholeWhenCut(l);
     return l;
 }
 
@@ -244,6 +314,8 @@
     chkHideDetails->setCaption(QStringLiteral("Details ausblenden (schneller)"));
     chkHideDetails->setBackColor(back);
     place(chkHideDetails, 240, 4560, 3975, 255);
+    // A translated caption may be longer than the box is wide.
+    showWholeWhenCut(chkHideDetails);
     // Each click saves the setting and lays the window out again.
     connect(chkHideDetails, &tessellink::Check::Click, this, &frmStatus::hideDetailsClicked);
 
@@ -379,7 +451,8 @@
 void frmStatus::showTitle(const QString &title, const QString &whole)
 {
     setWindowTitle(title);
-    // A title cut to fit the title bar is whole in the window's tool tip.
+    // A title cut to fit the title bar is whole in the window's tool tip. Over a control whose
+    // own text is cut, that text is shown instead (WholeTextTip).
     setToolTip(title == whole ? QString() : whole);
 }
 
